When one of our GLSL sources is broken, the message from a failed build is hard to act on. It says that the "lit" shader does not compile but not whether the vertex or fragment stage is meant. The driver's line numbers come without the GLSL they refer to, long link logs are cut off, and the build stops at the first failure. One failed build should report every stage that does not compile and every pair that does not link. It should name the stage, quote the GLSL line when the driver gives its number in a usual form, and include the whole link log. A successful build should leave the error string alone.

The sources live in raw string literals, so nobody can open a shader file and jump to the line a driver complains about. The error string that BuildPrograms fills is therefore the main diagnostic, and today it leaves out several things that the code already knows at the moment of failure.

The first gap is the stage. Compile receives kind, but its message uses only name, and Link passes the same name for both calls. A broken vertex source and a broken fragment source of the lit pair both produce a message that starts with "the lit shader does not compile: ". The driver's log then often gives a line number, which could belong to either text.

The second gap is the text of that line. Compile holds source, yet it only appends the raw log. Suppose the lit vertex stage fails with the log "0:7(12): error: undeclared identifier". Today the result is "the lit shader does not compile: 0:7(12): error: undeclared identifier", and the reader has to find the right literal and count seven lines by hand. With the new code the heading is "the lit vertex shader does not compile:", the driver's message follows on its own indented line, and below it comes "7 | " with the seventh line of the GLSL.

The third gap is in Link. Compile sizes its buffer from GL_INFO_LOG_LENGTH, while Link reads the program log into a fixed array of 1024 chars. GL reserves one of them for the terminating zero, so a log of 1500 characters loses everything after the first 1023. A small InfoLog template does the length query and the read for both kinds of object. It takes the two GL entry points as arguments, because shaders and programs have separate functions with matching parameters.

The fourth gap is that everything stops early. Link returns as soon as the vertex stage fails, so the fragment stage is never tried, and BuildPrograms chains the four pairs with &&. If a shared habit breaks both the lit vertex and the picture fragment source, the present code reports the first, and the second only appears after the first is mended and the program is started again. The stages do not depend on each other to compile, so nothing forces that order of discovery.

I therefore turn the error parameter of Compile and Link into a report that grows. AddFailure adds a heading, then the log, and separates one failure from the next with a newline. Link compiles both stages unconditionally and links only if both succeeded, since attempting to link a pair with a missing stage would only add a misleading second complaint. Link no longer returns a bool, because an empty report already means that nothing failed.

BuildPrograms collects into a local string and assigns it to error only when it is not empty. This matters for two reasons. The current code replaces the caller's string on failure and leaves it alone on success, and both properties survive. It also means that whatever text the caller's string holds beforehand cannot be mistaken for a failure. The renderer just tests the returned bool and passes its error string along, so it needs no change.

Finding the line number is the one part that depends on the driver, since GL does not define a log format. The usual forms begin with the index of the source string, then the line: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". Compile hands GL exactly one string per stage, so the index is always 0. MessageLine looks for a 0 followed by a colon or an opening parenthesis and then reads a number. It skips a 0 that ends a longer number or a word, so "10(3)" is not taken for line 3. In any other form it returns 0, and the log line appears without a quotation.

I considered printing the entire source with line numbers, which would need no parsing. It would bury a one-line complaint under a whole shader, though, and with several failures in one report it would be worse. Quoting single lines keeps the report short, and when the format is not recognised the reader still gets everything the driver says.

SourceLine counts from 1, as GLSL does, and the #version directive has to stand first in each literal, so no offset is needed between the driver's number and the text. It drops leading spaces, because the indentation of the original adds nothing inside a report. A number past the end gives an empty view, and AddFailure then leaves out the quotation. The same holds for the link log, for which Link passes an empty source: a linker message belongs to two texts at once, and quoting one of them would be a guess.

An empty log needs care as well. The length may be 0, and the existing precaution of allocating at least one zeroed char stays in InfoLog. AddFailure then writes that the driver gives no reason, so the heading does not end in a bare colon. Blank lines within a log are skipped.

Cleanup changes slightly in Link. When one stage fails, the other may be a perfectly good shader, so both handles go to glDeleteShader, which ignores 0. A pair that compiles but does not link keeps its p.id as before, so the Program's destructor still deletes it. What differs after a failed build is that later pairs may be built too, where today they are not touched. They own their ids in the same way, so the same destructor releases them.

Two details of the includes follow. The file already uses std::max without including algorithm itself, and the new code also needs std::min, so I include it now. The number is read with std::from_chars, which leaves its output unchanged on failure, so a missing or oversized number stays 0. That is C++17, and std::string_view needs the same version.

A test with a GL context should pin down that BuildPrograms returns true for the shipped sources and leaves a previously filled error string as it was. The failure paths are harder to reach, because the GLSL is fixed inside the file and the helpers have internal linkage. I would check those by hand, breaking one vertex and one fragment source of different pairs at once and expecting two headings with the right stages, each with its quoted line. Making a pair disagree on the type of a varying then exercises the link message.

@@ -1,12 +1,18 @@
 /*
  * Holds the GLSL sources of four programs and turns each vertex and fragment pair into a linked GL
- * program. Link compiles both stages through Compile, and the first failure ends the build with
- * its message in the shared error string. A built Program finds its uniform locations on demand,
- * remembers them, and deletes its GL object when destroyed. A current GL context is needed from
+ * program. Link compiles both stages through Compile, and each failure goes into one report that
+ * names the stage and quotes the GLSL lines the driver complains about. The build tries all four
+ * pairs before it hands that report to the caller. A built Program finds its uniform locations on
+ * demand, remembers them, and deletes its GL object when destroyed. A current GL context is needed from
  * the first compile to the last destructor.
  */
 #include "render/scene/Shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -165,34 +171,96 @@
 }
 )";
 
+// Reads the whole log of a shader or a program; the two differ only in the GL calls to use.
+template <typename GetParam, typename GetText>
+std::string InfoLog(GLuint object, GetParam getParam, GetText getText) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    // The reported length can be 0 when there is no log; one zeroed char still makes
+    // log.data() a valid empty string.
+    std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
+    getText(object, len, nullptr, log.data());
+    return log.data();
+}
+
+// Finds the source line a driver's message is about. GL fixes no format, but the usual ones give the
+// index of the source string, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error". Returns 0 for a message in none of these forms.
+std::size_t MessageLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        // The 0 has to stand alone, not end a longer number or a name.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One line of a source without its indentation, counted from 1 as GLSL does. Empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(' '), source.size()));
+    return source;
+}
+
+// Adds one failure to the report: a heading, then the driver's log, indented. A log line that names
+// a place in the source is followed by that line of GLSL. With an empty source nothing is quoted.
+void AddFailure(std::string& report, const std::string& what, std::string_view log, std::string_view source) {
+    if (!report.empty()) report += '\n';
+    report += "the " + what + ":";
+    if (log.empty()) report += " the driver gives no reason";
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty()) continue;
+        report += "\n  ";
+        report += message;
+        const std::size_t line = MessageLine(message);
+        if (line == 0) continue;
+        const std::string_view quoted = SourceLine(source, line);
+        if (quoted.empty()) continue;
+        report += "\n    " + std::to_string(line) + " | ";
+        report += quoted;
+    }
+}
+
 // Returns 0 on failure, which GL never gives a real shader, so Link can test the result directly.
-GLuint Compile(GLenum kind, const char* source, const char* name, std::string& error) {
+// The reason is then in the report.
+GLuint Compile(GLenum kind, const char* source, const char* name, std::string& report) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length can be 0 when there is no log; one zeroed char still makes
-        // log.data() a valid empty string.
-        std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string("the ") + name + " shader does not compile: " + log.data();
+        const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        AddFailure(report, std::string(name) + stage + " shader does not compile",
+                   InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-bool Link(Program& p, const char* vs, const char* fs, const char* name, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, name, error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name, error);
-    if (!f) {
+// Compiles both stages even if the first fails, so that one report covers both. Linking is tried
+// only with two good stages. Whatever goes wrong is added to the report.
+void Link(Program& p, const char* vs, const char* fs, const char* name, std::string& report) {
+    const GLuint v = Compile(GL_VERTEX_SHADER, vs, name, report);
+    const GLuint f = Compile(GL_FRAGMENT_SHADER, fs, name, report);
+    if (!v || !f) {
+        // One of them may be a good shader; GL ignores the 0 of a failed one.
         glDeleteShader(v);
-        return false;
+        glDeleteShader(f);
+        return;
     }
     p.id = glCreateProgram();
     glAttachShader(p.id, v);
@@ -205,13 +273,11 @@
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        error = std::string("the ") + name + " shaders do not link: " + log;
-        // p.id stays set here, so the Program's destructor still deletes the failed program.
-        return false;
-    }
-    return true;
+        // p.id stays set here, so the Program's destructor still deletes the failed program. A link
+        // message concerns two sources at once, so none is quoted.
+        AddFailure(report, std::string(name) + " shaders do not link",
+                   InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog), {});
+    }
 }
 
 } // namespace
@@ -229,13 +295,26 @@
     if (id) glDeleteProgram(id);
 }
 
-// Stops at the first failure: if the billboard pair fails, lit and shadow stay built and
-// background is not touched.
+// Tries all four pairs whatever fails, so error names everything that is broken at once. The pairs
+// that are in order stay built even then. On success error is left as it was.
 bool BuildPrograms(Program& lit, Program& shadow, Program& billboard, Program& background, std::string& error) {
-    return Link(lit, kLitVertex, kLitFragment, "lit", error) &&
-           Link(shadow, kShadowVertex, kShadowFragment, "shadow", error) &&
-           Link(billboard, kBillboardVertex, kBillboardFragment, "picture", error) &&
-           Link(background, kBackgroundVertex, kBackgroundFragment, "background", error);
+    struct Pair {
+        Program& program;
+        const char* vertex;
+        const char* fragment;
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {lit, kLitVertex, kLitFragment, "lit"},
+        {shadow, kShadowVertex, kShadowFragment, "shadow"},
+        {billboard, kBillboardVertex, kBillboardFragment, "picture"},
+        {background, kBackgroundVertex, kBackgroundFragment, "background"},
+    };
+    std::string report;
+    for (const Pair& pair : pairs) Link(pair.program, pair.vertex, pair.fragment, pair.name, report);
+    if (report.empty()) return true;
+    error = std::move(report);
+    return false;
 }
 
 } // namespace render
